On Linux, a file name copied from a Mac often stores й, ё and similar letters as a plain letter followed by a combining mark. The directory listing gives such a name no Windows-1251 spelling, because Windows-1251 has no combining marks. A selection file written on a Windows PC therefore cannot match the file, although both sides show the same name. The listing should offer the Windows-1251 spelling for these names too, covering each accented Cyrillic letter of that code page. The name itself must keep its own bytes, and names that already have a Windows-1251 spelling must keep it.

Each entry goes into the listing with its own bytes as the first spelling and, where `cp1251_spelling` finds one, a Windows-1251 spelling as the second. That function returns an empty view for an ASCII name, and also whenever `encoding::cp1251_from_utf8` fails. The conversion fails as soon as the text holds a character that Windows-1251 lacks. The combining marks U+0301, U+0306 and U+0308 are such characters, so one decomposed letter costs the whole name its second spelling.

This matters because Unicode has two canonically equivalent ways to write й: U+0439 alone, or U+0438 followed by U+0306. macOS tools and file systems often produce the second form, and a Linux file system usually keeps whatever bytes it is given. A Windows PC writes the single byte 0xE9 in a selection file. The selection lookup uses the spellings of an entry, so today it has nothing that equals that byte for such a file.

Take "Чай.txt" with a decomposed й. Its bytes before the extension are D0 A7 D0 B0 D0 B8 CC 86. Under the present lines the conversion stops at U+0306 and the second spelling is empty. Under the new lines the last four of those bytes become D0 B9, the conversion succeeds, and the second spelling is D7 E0 E9 followed by ".txt". In the same way, "Ёлка.txt" with Ё written as U+0415 U+0308 gets A8 EB EA E0 followed by ".txt", where today it gets nothing.

I compose the letters before converting, and I do it here rather than loosening the conversion itself. `cp1251_from_utf8` is documented as exact and as failing on any character the target lacks, and other callers probably rely on that. A listing has a narrower question to answer, namely which byte strings may name this entry. Composition also stays within the promise of exactness: by Unicode's own definition the two forms are the same text, so no letter is replaced by a lookalike.

General normalization would need a library or large tables, and most of it could never matter, because the result still has to fit Windows-1251. The code page has twelve letters with a canonical decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ, each in both cases. A table of twelve pairs covers them all. A decomposed Latin é gains nothing from a table entry, since Windows-1251 has no é to convert it to, so that name keeps an empty second spelling.

The order of the attempts keeps present results as they are. ASCII names still return at once. Any other name is converted as it stands first, and if that works the result is the one given today. Only after a failure does `compose` copy the name and search it for the twelve pairs, so ordinary Cyrillic names pay nothing extra. `compose` reports whether anything changed by comparing lengths, which is sound because each replacement turns four bytes into two. When nothing changed, there is no second conversion.

Malformed names need some care, because a POSIX name can be any bytes. Each pair starts with a UTF-8 lead byte and ends with a complete character, and its replacement is also one complete character. Joining a pair therefore cannot repair a stray byte beside it, and the second conversion still rejects the name. A letter followed by its mark and then a further mark also fails, because the further mark remains after composing. No composed letter is the first half of another pair, so the order of the table does not matter.

The first spelling has to stay untouched, since on POSIX it is the name that opens the entry. I pass `name` to `entries.add` as before and write the composed form into a separate buffer. That buffer cannot be the one for the result, because the conversion would then read from the string it is writing to. It lives beside `second` outside the loop, so its storage is reused from entry to entry. One consequence should be checked in the lookup: if a directory holds both forms of the same name, the two entries now share a Windows-1251 spelling.

A test should create files with decomposed names, list the directory, and check that `spelling(0)` is byte for byte the name on disk while `spelling(1)` is the Windows-1251 form. It should go through all twelve letters, since a wrong code point in the table would otherwise stay unnoticed. It should also include a name with two decomposed letters, a composed name whose result is as today, and a name with a decomposed é or a stray byte, which must still have an empty second spelling.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoding/code_pages.h"
 #include "platform/platform.h"
@@ -12,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// A letter as a decomposed name (macOS makes them) spells it, and as
+// Windows-1251 and most other systems know it. Both in UTF-8.
+struct DecomposedLetter {
+  std::string_view apart;  // the plain letter, then its combining mark
+  std::string_view whole;  // the one character that the two are equal to
+};
+
+// The letters of Windows-1251 that have a canonical decomposition.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+};
 
 EntryKind kind_of(unsigned char type) {
   switch (type) {
@@ -28,12 +47,30 @@
   }
 }
 
+// Makes in `composed` the name with its decomposed letters made whole.
+// False where it has none: `composed` is then the name itself.
+bool compose(std::string_view name, std::string& composed) {
+  composed.assign(name);
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    std::size_t at = composed.find(letter.apart);
+    while (at != std::string::npos) {
+      composed.replace(at, letter.apart.size(), letter.whole);
+      at = composed.find(letter.apart, at + letter.whole.size());
+    }
+  }
+  return composed.size() != name.size();
+}
+
 // The Windows-1251 spelling of a name in UTF-8 beyond ASCII, as the shop's
-// Windows PCs write it; empty where the name has none that is exact (or is
-// ASCII, the same in both). Made in `spelling`, which it views.
-std::string_view cp1251_spelling(std::string_view name, std::string& spelling) {
-  if (encoding::is_ascii(name) || !encoding::cp1251_from_utf8(name, spelling)) return std::string_view();
-  return spelling;
+// Windows PCs write it, decomposed letters taken for the whole ones they are
+// equal to; empty where the name has none that is exact (or is ASCII, the
+// same in both). Made in `spelling`, which it views, by way of `composed`.
+std::string_view cp1251_spelling(std::string_view name, std::string& composed,
+                                 std::string& spelling) {
+  if (encoding::is_ascii(name)) return std::string_view();
+  if (encoding::cp1251_from_utf8(name, spelling)) return spelling;
+  if (compose(name, composed) && encoding::cp1251_from_utf8(composed, spelling)) return spelling;
+  return std::string_view();
 }
 
 // As close_descriptor(): the stream is gone whatever closedir() says.
@@ -46,6 +83,7 @@
 }  // namespace
 
 ListingResult list_current_directory(Listing& entries) {
+  std::string composed;
   std::string second;
   DIR* opened = nullptr;
   do {
@@ -64,7 +102,8 @@
       break;
     }
     std::string_view name = entry->d_name;
-    entries.add(name, cp1251_spelling(name, second), std::string_view(), kind_of(entry->d_type));
+    entries.add(name, cp1251_spelling(name, composed, second), std::string_view(),
+                kind_of(entry->d_type));
   }
   // A directory stream that does not close cleanly may not have been read
   // cleanly either.
